The load test always runs the same two mixes of 50 routers, with the same router seeds. Anyone who wants to look for rarer hand-over faults has to change the source first. Please let a run by hand take its size and seeds from the environment: QUORVANE_LOAD_SCALE multiplies the routers of both mixes (1 to 10), and QUORVANE_LOAD_SEED gives the first router's seed (0 to 1000000). A larger run needs patience in proportion, and its row names should state the real router count. A value that is unusable should fail the test with a clear message. With neither variable set, the run stays as it is today.

The two data rows are constants: 40 package requests with 10 new devices, and 15 with 35. Inside the launch loop each router gets its loop index as `--seed`, so the seeds are 0 to 49 in both rows on every run. Process scheduling still varies from run to run, but whatever the routers derive from their seed does not. That suits a regular suite, but it limits someone hunting a rare hand-over fault, who can only repeat the same load or change the source.

I want two settings for a run by hand, one for the size and one for the seeds. Environment variables fit better than command-line arguments here, because Qt Test parses the arguments itself and rejects those it does not know. The shared test support already reads `QUORVANE_BIN_DIR` from the environment to find the router program, so the prefix follows an existing habit.

Adding a bigger data row would be the other obvious way. It would make every ordinary run slower, and it would still fix one size and one set of seeds. A multiplier keeps the proportions of both mixes, which are what the rows are about, and costs nothing when it is unset. The root image sizes stay as they are, since the number of routers is what I want to raise.

Multiplying the counts alone is not enough. The wait for the fleet is 100000 ms, and each router gets 1000 retries at a 60 ms timeout, which is roughly a minute of re-sending if every retry waits its timeout. One station serves all the routers, so with several times the load the last ones may have to wait several times as long. An unchanged limit could then report a failure that only means the run was large. I therefore multiply both the wait and the retries by the same factor. The 60 ms timeout and the 5000 ms scan wait stay, because they shape how the requests overlap.

The row names contain the number 50, which would be wrong in a scaled run. `QTest::addRow` takes a format, so the name can carry the real count. At scale 1 it produces exactly "50 routers, mostly package requests" and "50 routers, mostly new devices", so selecting a row by name on the command line keeps working.

Take `QUORVANE_LOAD_SCALE=3` and `QUORVANE_LOAD_SEED=1000`. Today both are ignored: the first row starts 40 and 10 routers with seeds 0 to 49 and waits up to 100000 ms. With the settings in place, that row is named "150 routers, mostly package requests" and starts 120 and 30 routers. They get 3000 retries each and seeds 1000 to 1149, and the wait is up to 300000 ms. With neither variable set, the scale is 1 and the first seed is 0, so every one of these values comes out as it does now.

A mistyped value must not quietly run the default load, because the person would believe a large run had passed. I read both variables in `initTestCase`, which Qt Test calls before the data function, and a failure there keeps the rows from running. So `QUORVANE_LOAD_SCALE=0` or `QUORVANE_LOAD_SCALE=abc` ends with a message that names the variable and its range. An empty variable counts as unset. The upper limit of 10 means 500 router processes in a row, which I think is as much as one machine should be asked for by accident. The seed limit of 1000000 keeps the sum with the loop index far inside an `int`.

One limit lies outside this test. Qt Test has its own watchdog, which by default ends a test function after five minutes, and the wait at scale 3 already reaches that. A run above scale 2 that really hangs could then be ended by the watchdog before `QFAIL` prints the station's log. I do not want to alter the watchdog from inside the test, so the comment at the top tells the reader to raise `QTEST_FUNCTION_TIMEOUT` as well.

The checks on the routers' results need no change, since they should hold for any number of routers. The pool of labels for the scripted operator probably follows the `newDevices` column, and I still have to check that before relying on a large scale. The default run should pin down the unchanged names and counts. By hand I would try scale 2 with a different first seed, then one bad value for each variable to see both messages.

@@ -1,5 +1,10 @@
 // Many routers at once against one station: package requests and new devices
 // mixed, each router a separate process on its own port.
+//
+// For a harder run by hand: QUORVANE_LOAD_SCALE (1 to 10) multiplies the
+// routers, their retries and the wait for them; QUORVANE_LOAD_SEED (0 to
+// 1000000) is the first router's seed, the others count up from it. Above
+// scale 2 raise QTEST_FUNCTION_TIMEOUT too: Qt Test gives up after 5 minutes.
 
 #include "tests/support/LiveStation.h"
 
@@ -8,18 +13,46 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvane;
 using namespace quorvane::testing;
+
+namespace {
+
+// A number from the environment, the fallback when the variable is unset or
+// empty; nothing when it is no number from min to max.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int min, int max) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 class LoadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        const auto scale = NumberFromEnvironment("QUORVANE_LOAD_SCALE", 1, 1, 10);
+        QVERIFY2(scale.has_value(), "QUORVANE_LOAD_SCALE is no number from 1 to 10");
+        m_scale = *scale;
+        const auto seed = NumberFromEnvironment("QUORVANE_LOAD_SEED", 0, 0, 1000000);
+        QVERIFY2(seed.has_value(), "QUORVANE_LOAD_SEED is no number from 0 to 1000000");
+        m_firstSeed = *seed;
+    }
     void manyRoutersAtOnce_data() {
         QTest::addColumn<int>("packageRequests");
         QTest::addColumn<int>("newDevices");
         QTest::addColumn<int>("rootSize");
-        QTest::newRow("50 routers, mostly package requests") << 40 << 10 << 64 * 1024;
-        QTest::newRow("50 routers, mostly new devices") << 15 << 35 << 16 * 1024;
+        QTest::addRow("%d routers, mostly package requests", 50 * m_scale)
+            << 40 * m_scale << 10 * m_scale << 64 * 1024;
+        QTest::addRow("%d routers, mostly new devices", 50 * m_scale)
+            << 15 * m_scale << 35 * m_scale << 16 * 1024;
     }
     void manyRoutersAtOnce() {
         QFETCH(int, packageRequests);
@@ -44,11 +77,13 @@
         for (int i = 0; packageRequests + newDevices > 0; ++i) {
             const bool isNew = newDevices > 0 && (packageRequests == 0 || i % 2 == 1);
             --(isNew ? newDevices : packageRequests);
-            fleet.launch({"--port", port, "--timeout-ms", "60", "--retries", "1000",
-                          "--scan-wait-ms", "5000", "--seed", QString::number(i), "--name",
+            const QString retries = QString::number(1000 * m_scale);
+            const QString seed = QString::number(m_firstSeed + i);
+            fleet.launch({"--port", port, "--timeout-ms", "60", "--retries", retries,
+                          "--scan-wait-ms", "5000", "--seed", seed, "--name",
                           isNew ? "newboard" : "mac", "--crc", isNew ? crc : "0"});
         }
-        if (!RunUntil([&] { return fleet.allFinished(); }, 100000))
+        if (!RunUntil([&] { return fleet.allFinished(); }, 100000 * m_scale))
             QFAIL(qPrintable(rig.logLines().join('\n').right(3000)));
 
         QSet<QString> labelsServed;
@@ -71,6 +106,10 @@
         QVERIFY2(last.ok(), qPrintable(last.describe()));
         rig.stop();
     }
+
+private:
+    int m_scale = 1;     // QUORVANE_LOAD_SCALE
+    int m_firstSeed = 0; // QUORVANE_LOAD_SEED
 };
 
 QTEST_GUILESS_MAIN(LoadTest)
